Event orders can carry wrong stamps when threads overlap. A new order number becomes visible before its arrival time, so a reader can pair it with the time of an earlier event in that slot. The handlers also run on the bus dispatcher thread and, during registration, on the main thread. Overlapping lists can then hand out one number twice or renumber a slot that was just filled. Readers should find the arrival time in place once the number appears, numbers should not repeat through such overlaps, and a filled slot should keep its number. Skipped numbers are acceptable.

An event order consists of two shared words: the sequence number in gaOnvifOrder and the arrival second in gaOnvifTime. Each word is atomic by itself, but nothing makes the pair atomic. The number has a second role, because 0 means that the slot is cleared and any other value means that an event is there. A reader therefore probably looks at the number first and uses the time only when the number is not 0.

The present code in takeOnvifList stores these words in the wrong order for such a reader. It assigns gaOnvifOrder[entry] first and reads the clock for gaOnvifTime[entry] afterwards. Clearing a slot sets only the number to 0, so the old time stays behind. Suppose a slot was stamped at second 100, was cleared, and is ordered again at second 500 with number 7. Between the two stores, a reader sees number 7 together with second 100, so a fresh event looks 400 seconds old. Anything that measures the age of an event from that pair gets a wrong answer for a moment.

The second weakness is in takeSequenceNumber, which loads giOnvifSeq, computes the next value and stores it as separate steps. That is only safe with a single writer. These handlers run on the bus dispatcher thread, but also on the main thread during registration, so two calls can overlap. Say the counter is 5 and the first thread loads it and is then suspended. The second thread stamps two slots with 5 and 6 and leaves the counter at 7. The first thread continues, returns 5 as well and stores 6, so 5 is already used twice and 6 will be handed out again.

The third weakness is the check for a free slot. Both threads can find gaOnvifOrder[entry] equal to 0, and both then assign a number. The later assignment replaces the earlier one, which contradicts the promise in the comment that resending the same list keeps the original order. Making the counter correct does not cure this, because the two threads would simply write two different numbers into the same slot.

The control state already has the right tool for this. Its words are read and written without a lock, and a step that writes back what another thread may have replaced is meant to use replaceIfUnchanged. For the counter I read the value once, derive the number and its successor from that copy, and store the successor only while the counter still holds the value that I read. If the store fails, I start again with the newer value. In the example above, the first thread fails to replace 5, reads 7, returns 7 and stores 8.

For the slot I put the time in first and then place the number with replaceIfUnchanged, expecting 0. In the example with second 500, a reader now sees number 0 until the new time is stored, and after that it sees 7 with 500. If the other thread has filled the slot in the meantime, the replacement does nothing and the number already there stays. I move this into a small function of its own, stampOnvifEntry, because the order of its two stores is the whole point and deserves a comment right beside it.

A mutex around the whole list would also keep the two writers apart, but it would not help a reader that takes no lock, so the time would have to go first anyway. It would also depart from the rule that these words are shared without a lock. A plain fetch-and-add on the counter is no option either: the counter has to be raised to at least 1 before it is used, and the Shared wrapper of the exploring build has no such operation.

Two consequences are worth accepting. A thread that loses the race for a slot has already taken a number, so that number is skipped. The numbers still increase, and their order is all that they express. The losing thread may also have written its own time over the winner's. Both times come from overlapping deliveries, so they should be close together, and the present code has the same overlap. I do not want a more elaborate protocol for that.

Without overlapping threads the results stay as they are. A counter of 0 still returns 1 and stores 2, because the raising to 1 and the narrowing through cutToInt32 are kept. An entry of 0 still clears its slot, a filled slot is still left alone, and the clock is still read once for each slot that gets stamped. The comparison uses the raw counter value and not the raised one, since otherwise a counter of 0 would never match and the loop would not end.

Tests should first pin down the single-threaded behaviour: new entries numbered in list order, and a resent list that changes neither number nor time. The exploring build, which can let another thread run before each shared step, suits the rest. There I would check that a non-zero number in a previously cleared slot never comes with the old time, that two overlapping lists never give two slots the same number, and that a slot's number stays put once it is set. It still has to be checked that the readers load the number before the time, because the new order of the stores only helps them in that case.

@@ -2,7 +2,9 @@
  * Turns bus values for the lights, relays, event orders and LEDs into control-state globals. Each
  * handler picks the setting by searching the key for a substring, and picks the value through a
  * word table whose fallback covers every unlisted word. Event orders take increasing numbers from
- * the shared counter giOnvifSeq, along with the time they arrived.
+ * the shared counter giOnvifSeq, along with the time they arrived. The bus dispatcher thread and,
+ * during registration, the main thread may do so at once, while other threads read the orders; so
+ * the time is stored before the number, and numbers are taken and placed by compare-and-exchange.
  */
 #include "app/light_handlers.h"
 
@@ -47,24 +49,46 @@
 
 // Returns the counter, raised to at least 1, and stores the next value. For example, a counter of
 // 0 returns 1 and stores 2. The increment is done in 64 bits and then narrowed by cutToInt32.
+// The next value is stored only while the counter still holds what was read; if another thread
+// took a number meanwhile, the step starts again from the newer value, so that no two callers get
+// the same number from one counter value.
 std::int32_t takeSequenceNumber() {
-    const std::int32_t number = std::max(giOnvifSeq.load(), 1);
-    giOnvifSeq = cutToInt32(std::int64_t{number} + 1);
-    return number;
+    while (true) {
+        // Compared as read, not as raised: a counter of 0 has to match itself.
+        const std::int32_t seen = giOnvifSeq.load();
+        const std::int32_t number = std::max(seen, 1);
+        const std::int32_t next = cutToInt32(std::int64_t{number} + 1);
+        if (replaceIfUnchanged(giOnvifSeq, seen, next)) {
+            return number;
+        }
+    }
 }
 
-// An entry of 0 clears its slot. A non-zero entry stamps a number and a time only when the slot is
-// free, so resending the same list keeps the original order. Slots past the parsed count are not
-// touched.
+// Stamps a time and a number on the slot, unless it holds a number already.
+//
+// The time goes in first: a non-zero number tells readers that the slot is in use, and a cleared
+// slot still holds the time of its previous event. The number goes in only while the slot is still
+// free. If another thread has filled it meanwhile, that number stays and ours is skipped; the gap
+// does no harm, as only the order of the numbers counts.
+void stampOnvifEntry(int entry) {
+    if (gaOnvifOrder[entry] != 0) {
+        return;
+    }
+    gaOnvifTime[entry] = readRawClock().tv_sec;
+    replaceIfUnchanged(gaOnvifOrder[entry], 0, takeSequenceNumber());
+}
+
+// An entry of 0 clears the number of its slot and leaves the time. A non-zero entry stamps a time
+// and a number only when the slot is free, so resending the same list keeps the original order.
+// Slots past the parsed count are not touched.
 void takeOnvifList(const char* value) {
     std::int32_t entries[kOnvifEntries];
     const int count = parseIntList(value, entries, kOnvifEntries);
     for (int entry = 0; entry < count; ++entry) {
         if (entries[entry] == 0) {
             gaOnvifOrder[entry] = 0;
-        } else if (gaOnvifOrder[entry] == 0) {
-            gaOnvifOrder[entry] = takeSequenceNumber();
-            gaOnvifTime[entry] = readRawClock().tv_sec;
+        } else {
+            stampOnvifEntry(entry);
         }
     }
 }
